When getStoreAppIconData returns false, the log often does not explain why. An unknown package and a decoded logo without pixels return false without a message at that point. A logo refused for its size is logged as "Invalid decoder bitmap format", which is misleading, and that line does not name the package. Platform errors are logged only as a number. Each false return should leave a warning with the package name, and the log should state the actual reason, including the offending values for a refused logo. Return values, outputs and the acceptance limits must stay the same.

getStoreAppIconData reports failure through a bare bool, so the log is the only place where someone can learn why an app has no icon. It can return false in several ways: the package is not found, decodeLogo refuses the image, decodeLogo gets no pixels, or an HResultError is caught. Only the catch block writes a line that contains both the package name and some cause. The `!package` branch returns at once, and a false from decodeLogo is passed straight on.

The refusal inside decodeLogo does log, but its text is wrong for two of the five checks it covers. The condition joins five checks: pixel format, alpha mode, codec, width and height. They all end in "Invalid decoder bitmap format". A PNG with a perfectly good format but one side too small gets that same sentence, which sends the reader to look at the encoding instead of the dimensions. The line also carries no values, so it cannot correct the wrong impression it gives.

I keep the combined condition as it is and change only what happens once it is true. The refusal builds one HLXLogLine object, starts it with "Logo refused" and appends a part for each check that failed, with the value that failed it. Splitting the condition into five early returns is the obvious alternative, but it would report only the first problem and would repeat the return five times. With one line, a logo that is both too narrow and too low shows both facts together. The line object writes its text when it goes out of scope, which here is at the return.

decodeLogo receives only bytes, so it cannot name the package. Passing the name in would change a static function that the logo fuzzer also calls directly, and the header would have to change with it. Instead, getStoreAppIconData checks the result and logs a warning with packageFullName when it is false. The reason and the name are then two lines, written one after the other by the same thread. I use Warning there because the catch block in the same function already uses it for an icon that could not be delivered. The detailed refusal stays at Debug, as it is now.

Take a 20 by 48 PNG that passes the format, alpha and codec checks. Today the refusal line reads "Invalid decoder bitmap format" and the function returns false. With the change it reads "Logo refused, width:20 not in 21 to 199", followed by a warning "No usable logo for name:" and the full name. Height 48 is within the limits, so it is not mentioned. The result is still false and the caller's pixels, width and height are still untouched.

The second example is a package whose logo file is missing. readPackageLogo throws an HResultError for ERROR_FILE_NOT_FOUND, whose code prints as -2147024894. The present warning ends with "err:-2147024894", which few people recognise. The new one keeps that number, so searching for it still works, and appends ", reason:" with error.what(). I leave the number in decimal rather than switching to hex, because the added text already makes the line readable.

Two quieter cases remain. A well-formed full name that matches no installed package gives a null pointer, not an exception, so it needs its own warning in the `!package` branch. A copy length of zero should hardly happen once the size checks have passed. That is exactly why it deserves a warning with the bitmap's dimensions, since it would point at the decoder rather than at the logo. The comment above getStoreAppIconData also has to describe the new logging, because it now covers more than HResultError.

A test should register a log callback and call decodeLogo with a PNG that is too small on one side, then check that the message names that side and not the other. It should also confirm that the outputs keep their earlier values. For getStoreAppIconData, an unknown full name should give false and one warning containing that name. I still have to check that no existing test matches the old "Invalid decoder bitmap format" text.

@@ -151,9 +151,10 @@
     return true;
 }
 
-// An unknown package ends in false without touching the outputs. The try block also covers
-// decodeLogo, so an HResultError from reading or decoding the image is logged with the package
-// name.
+// Every false return logs a warning with the package name and leaves the outputs untouched.
+// decodeLogo gets only the bytes, so it logs the reason for a refusal and the name is added here.
+// The try block also covers decodeLogo, so an HResultError from reading or decoding the image is
+// logged with the package name, the error code and the error's own text.
 bool HLXAppListHelperImpl::getStoreAppIconData(const std::u16string& packageFullName, std::vector<uint8_t>& pixels,
                                                int& width, int& height) const {
     static const char kTag[] = "HLXAppListHelper::getStoreAppIconData";
@@ -161,11 +162,19 @@
     try {
         plat::PackageManager manager;
         const auto package = manager.findPackageForUser(u"", packageFullName);
-        if (!package) return false;
-        return decodeLogo(plat::readPackageLogo(*package, kLogoRequestSide, kLogoRequestSide), pixels, width, height);
+        if (!package) {
+            HLXLogLine(JV::LogLevel::Warning, kTag) << "No package found to get app icon from, name:"
+                                                    << packageFullName;
+            return false;
+        }
+        if (!decodeLogo(plat::readPackageLogo(*package, kLogoRequestSide, kLogoRequestSide), pixels, width, height)) {
+            HLXLogLine(JV::LogLevel::Warning, kTag) << "No usable logo for name:" << packageFullName;
+            return false;
+        }
+        return true;
     } catch (const plat::HResultError& error) {
         HLXLogLine(JV::LogLevel::Warning, kTag) << "Failed to get app icon data for name:" << packageFullName
-                                                << ", err:" << error.code();
+                                                << ", err:" << error.code() << ", reason:" << error.what();
     }
     return false;
 }
@@ -193,7 +202,19 @@
     // One failed condition is enough to refuse the logo, and the sides are compared while still
     // unsigned, before they are narrowed to int.
     if (!formatOk || !alphaOk || !codecOk || !sideOk(frameWidth) || !sideOk(frameHeight)) {
-        HLXLogLine(JV::LogLevel::Debug, kTag) << "Invalid decoder bitmap format";
+        // One line names every failed condition with its value. A 20 by 48 logo that is otherwise
+        // fine gives "Logo refused, width:20 not in 21 to 199".
+        HLXLogLine line(JV::LogLevel::Debug, kTag);
+        line << "Logo refused";
+        if (!formatOk) line << ", unsupported pixel format:" << pixelFormat;
+        if (!alphaOk) line << ", unsupported alpha mode:" << alphaMode;
+        if (!codecOk) line << ", unsupported codec:" << decoder.codecId();
+        if (!sideOk(frameWidth)) {
+            line << ", width:" << frameWidth << " not in " << kMinLogoSide << " to " << kMaxLogoSide;
+        }
+        if (!sideOk(frameHeight)) {
+            line << ", height:" << frameHeight << " not in " << kMinLogoSide << " to " << kMaxLogoSide;
+        }
         return false;
     }
     const plat::imaging::SoftwareBitmap bitmap = decoder.getSoftwareBitmap();
@@ -201,7 +222,11 @@
     // is computed as size_t.
     std::vector<uint8_t> buffer(static_cast<std::size_t>(bitmap.pixelWidth) * bitmap.pixelHeight * 4);
     const std::size_t length = bitmap.copyToBuffer(buffer.data(), buffer.size());
-    if (length == 0) return false;
+    if (length == 0) {
+        HLXLogLine(JV::LogLevel::Warning, kTag) << "Decoder returned no pixels for logo, w:" << bitmap.pixelWidth
+                                                << ", h:" << bitmap.pixelHeight;
+        return false;
+    }
     // Keeps just the bytes that were actually copied.
     buffer.resize(length);
     pixels = std::move(buffer);
